The watchdog tests describe wall time in two ways. The fixture's helpers take bare floating-point seconds and convert them inside, while other sleeps spell out milliseconds in full. At a call such as Frames(0.1) the reader has to know the unit, and the limit of 0.3 and the 500 ms sleep cannot be compared at a glance. Please have the tests state their frame runs, freezes, limits and poll intervals as typed durations with visible units, so that a wrong unit is caught at compile time. Every length of time and every check must stay as it is.

These tests are about real elapsed time, so the lengths are the most important numbers in them, yet most are untyped. LIMIT is a double of 0.3, and Frames and Freeze take a double called wallSeconds. Each helper then wraps that double in std::chrono::duration<double> before it can be used with the clock or with sleep_for. The type that carries the unit therefore appears only inside the helpers, and the call sites lose it.

The cost shows when reading and when changing a number. Frames(0.1) says nothing about seconds, and the AnrWatchdog test writes its limit as 0.2 but its sleep as std::chrono::milliseconds(500). To see that this sleep exceeds the limit, the reader has to convert one of them. A slip is also accepted silently: Frames(100), written by someone thinking in milliseconds, compiles today and runs frames for 100 seconds.

I want the chrono type to start at the call site. A short alias, WallSeconds, for std::chrono::duration<double> becomes the parameter type of both helpers, and the standard chrono literals supply the values. Frames(100ms) converts implicitly to 0.1 seconds, because a conversion to a floating-point duration loses no whole ticks and needs no cast. Frames(100) no longer compiles, because the constructor from a plain number is explicit. Inside the helpers the wrapping disappears: Frames adds its argument to steady_clock::now(), and Freeze hands it straight to sleep_for.

I considered std::chrono::milliseconds as the parameter type instead. It would serve these particular values, but the limit also has to reach the plug-in as a fractional number of seconds, and an integer type would need a cast at that point. With a double count of seconds, LIMIT.count() is already the number that watchdogSeconds expects. Expressions such as LIMIT * 3 also remain valid and remain durations, so the freezes written as multiples of the limit need no change.

The boundary with the plain-number interfaces needs care. The behaviour settings are JSON numbers, and AnrWatchdog::Settings holds limitSeconds and pollSeconds as doubles, so count() belongs exactly there and nowhere else. The poll interval of 0.01 occurs both in the fixture and in the AnrWatchdog test, so I give it one name, POLL, beside LIMIT. The shorter limit of that last test stays local to it, because 200 ms is deliberately different from the fixture's 300 ms.

The numeric value must not shift, since the expected log text contains "limit 0.3 s". LIMIT = 300ms is computed as 300 divided by 1000 in double, which gives the same double as the literal 0.3, and 10ms gives 0.01 in the same way. I avoid writing 0.3s, because that literal is a long double and adds a rounding step for no benefit. Freeze(LIMIT * 3) sleeps for 0.3 times 3 seconds before and after, so the expected "after 0.9 s" still describes the same freeze.

Two examples show that behaviour is preserved. Frames(0.05) today builds a duration of 0.05 seconds and steps frames until that much wall time has passed; Frames(50ms) arrives in the helper as the same 0.05 seconds and runs the same loop with the same 2 ms pause. In the AnrWatchdog test, Start receives 0.2 and 0.01 today, and limit.count() and POLL.count() yield those same two numbers. The sleep after Phase remains 500 ms, which can now be read directly against a limit of 200ms.

Because a bare double no longer converts to the parameter type, the Frames calls have to move together with the helper, and the compiler points out any that is missed. I add no new test, since what changes is how the existing ones are written. The existing expectations already pin what matters: running frames give no report, the freeze of three limits gives exactly one, and the stopped watchdog counts one freeze. They should pass unchanged, and if one of them needed adjusting, that would mean a length had been altered by mistake.

@@ -16,34 +16,40 @@
 
 namespace {
 
-constexpr double LIMIT = 0.3;
+using namespace std::chrono_literals;
+
+// Lengths of wall time. The watchdog's settings are plain numbers of seconds: count() gives them.
+using WallSeconds = std::chrono::duration<double>;
+
+constexpr WallSeconds LIMIT = 300ms;
+constexpr WallSeconds POLL = 10ms;
 
 struct WatchdogTest : AdsTest::AdsTestBase {
     std::vector<int> announced;
 
     SystemControlQFN& Tracker() {
-        Behaviour({}, {{"watchdogSeconds", LIMIT}, {"watchdogPollSeconds", 0.01}});
+        Behaviour({}, {{"watchdogSeconds", LIMIT.count()}, {"watchdogPollSeconds", POLL.count()}});
         auto& tracker = Object().AddComponent<SystemControlQFN>();
         tracker.OnANRDetected.Subscribe([this](int32_t n) { announced.push_back(n); });
         h.Step();
         return tracker;
     }
     // Frames as a running app makes them: one every few milliseconds of wall time.
-    void Frames(double wallSeconds) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    void Frames(WallSeconds length) {
+        auto until = std::chrono::steady_clock::now() + length;
         while (std::chrono::steady_clock::now() < until) {
             h.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(2ms);
         }
     }
-    static void Freeze(double wallSeconds) { std::this_thread::sleep_for(std::chrono::duration<double>(wallSeconds)); }
+    static void Freeze(WallSeconds length) { std::this_thread::sleep_for(length); }
 };
 
 }  // namespace
 
 TEST_F(WatchdogTest, RunningFramesAreNeverReported) {
     Tracker();
-    Frames(1.0);
+    Frames(1s);
     EXPECT_EQ(Engine::Android::CurrentWatchdog()->Reports(), 0);
     EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(h.Log().Contains("[ANR tracker]"));
@@ -52,16 +58,16 @@
 
 TEST_F(WatchdogTest, EachFreezeIsReportedOnceWithItsDescription) {
     SystemControlQFN& tracker = Tracker();
-    Frames(0.1);
+    Frames(100ms);
     Freeze(LIMIT * 3);  // the main thread sleeps between two frames
-    Frames(0.1);
+    Frames(100ms);
     ASSERT_EQ(announced, std::vector<int>{1});
     EXPECT_EQ(h.Log().Count("[ANR tracker]: the main thread has not finished a frame for 0.3 s (limit 0.3 s)"), 1);
     EXPECT_TRUE(h.Log().Contains("stopped between frames, after frame"));
     EXPECT_TRUE(h.Log().Contains("[FROM JAVA]: the main thread finished a frame again after 0.9 s"));
 
     tracker.CreateANR();  // the plug-in blocks the main thread past the limit
-    Frames(0.1);
+    Frames(100ms);
     EXPECT_EQ(announced, (std::vector<int>{1, 2}));
     EXPECT_EQ(h.Log().Count("[ANR tracker]"), 2);
     EXPECT_TRUE(h.Log().Contains("during a freeze forced by forceANR"));
@@ -76,14 +82,14 @@
     };
     h.Create("Blocking").AddComponent<Blocking>();
     h.Step();  // blocks
-    Frames(0.1);
+    Frames(100ms);
     EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(h.Log().Contains("during starts, updates and sequences"));
 }
 
 TEST_F(WatchdogTest, StopsWithItsObjectAndReportsNothingAfterwards) {
     Tracker();
-    Frames(0.05);
+    Frames(50ms);
     Engine::Android::AnrWatchdog* dog = Engine::Android::CurrentWatchdog();
     ASSERT_TRUE(dog && dog->IsRunning());
     Engine::World::Get().Destroy(*object);
@@ -99,15 +105,16 @@
 TEST(AnrWatchdog, StartTwiceKeepsOneThreadAndStopJoinsIt) {
     std::atomic<int> freezes{0};
     Engine::Android::AnrWatchdog dog([&](const std::string&) { ++freezes; }, nullptr);
-    dog.Start({0.2, 0.01});
-    dog.Start({0.2, 0.01});  // only the settings and the clock
+    constexpr WallSeconds limit = 200ms;
+    dog.Start({limit.count(), POLL.count()});
+    dog.Start({limit.count(), POLL.count()});  // only the settings and the clock
     for (int i = 0; i < 20; ++i) {
         dog.FrameBegan(i);
         dog.FrameFinished();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(5ms);
     }
     dog.Phase("a long task");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(500ms);
     dog.Stop();
     EXPECT_FALSE(dog.IsRunning());
     EXPECT_EQ(freezes.load(), 1);
